The preview functions take the length of the longer side as an argument, but the tests only ever use 720. A mistake that shows up at any other length would pass unnoticed. Please cover other lengths for the size rule (including ties and images that just fit or just do not), for images returned unchanged, for uniform colours, for gradients, and for the exact pixels compared with a fresh libswscale scaler, including one photo at several lengths in turn. The frame made while rows arrive should be covered at other lengths too. Keep every present check at 720.

The header declares `thumbnail_size(width, height, edge)`, `thumbnail(photo, edge)` and a `ThumbnailFollower` constructor with an `edge` argument, each defaulting to 720. The tests leave the argument out, or, in the follower test, write 720 literally. So the parameter is part of the public contract, yet its only tested value is its own default.

The consequence is easy to state. If `thumbnail_size` ignored `edge` and always fitted to 720, the checks `thumbnail_size(1440, 961)` and `thumbnail_size(961, 1440)` would still pass. If `thumbnail` passed its argument to the size rule but kept using a scaler made for another size, the uniform and gradient tests would not notice either, because they ask for one size per photo. I have no sign that either fault exists. The point is that the tests cannot tell.

I start with the size rule, because everything else rests on it. It needs a table of its own with the edge as a column, rather than an extra column in the existing default-edge table, so that calls relying on the default argument stay tested as they are. Plain ratios come first: 960 x 720 at 320 gives 320 x 240, and the turned image gives 240 x 320. An edge above the default matters as well, so 2000 x 1000 at 1920 must give 1920 x 960.

The interesting row is the tie. For 512 x 321 at edge 256, the exact height is 160.5. The ratio of the image is about 1.595016. Height 160 gives 1.6, which is 0.004984 away, and height 161 gives about 1.590062, which is 0.004954 away, so 161 is nearer. The turned image, 321 x 512, compares width / edge instead: 160 / 256 and 161 / 256 lie equally far from 321 / 512, so the smaller width, 160, is taken.

I pick 256 for that pair on purpose. With a power of two as the edge and 512 as the long side, all three quotients of the tall case are exact in binary floating point, so the tie is a real tie however the comparison is computed. An edge such as 240 would leave the outcome to rounding in the last bit, and the test would then pin an accident instead of the rule.

The boundary of "no enlargement" deserves both sides. A 640 x 480 image at edge 640 fits exactly and stays as it is, and at 1000 it also stays. At 639 it no longer fits: the exact height is 479.25, and 479 gives the nearer ratio, so the size is 639 x 479. The turned image gives 479 x 639. The very flat and very narrow shapes, 3000 x 2 and 2 x 3000 at 100, pin that the short side never falls below 1.

The same boundary belongs in the test that returns a small image unchanged. At present it only shows that a 640 x 480 image is returned for the default edge, which would also hold if "small" were always judged against 720. Asking for 640 and 1000 must return the photo itself, and asking for 639 must return a frame of 639 x 479. For 639 I check the size only, since the exact samples are a matter for the comparison with libswscale.

For uniform colours, the 1500 x 900 photo gives whole heights at convenient edges: 432 at 720, 600 at 1000 and 30 at 50. The last one is a 30-fold reduction. The header says that libswscale cannot take a reduction of more than 24-fold in one pass, so this edge probably sends the photo through the reduction in stages. The header also promises that a uniform image stays uniform, so exact equality is the right check at all three edges.

The gradient test checks something that neither sizes nor uniform colours can show, namely that each output pixel sits at the right place in the source. The photo is 2000 x 1000, so one scale, 2000.0 / edge, serves both axes, and at 720 it equals the two factors used today. I run it at 720, 250 and 1500. At 1500 the frame is 1500 x 750 and at 250 it is 250 x 125.

I keep the tolerance of 1.5 there. The source samples are truncated, so they lie up to one level below the ideal line, and the frame is rounded again. At 250 the filter averages over several steps of the gradient, which leaves about half a level from truncation and half from rounding. At 1500 the steps survive more clearly, but the rounded result still stays within about one level. The margin of 10 output pixels also exceeds the three lobes of the filter at each scale.

Exact samples need the strongest reference, and `scaled_in_one_pass` already provides it: libswscale called once with a scaler made for the purpose. I use it on noise photos at edges 256, 1080, 720, 400 and then 256 again. Scalers are kept from image to image, so going through several edges on one photo and returning to the first is what would expose a scaler reused for the wrong size. Comparing `thumbnail` with `resize` would be cheaper to write, but the two probably share their code and could be wrong together.

In that test the largest reduction is about 8-fold, so a single pass is a fair reference. I also assert that the longer side equals the edge before comparing samples. Without that, a size rule that ignored the edge would supply the same wrong size to both sides of the comparison, and the check would pass for the wrong reason.

For the follower, the contract is that it gives `thumbnail(image, edge)`, so the expected frame must be made with the same edge that the follower receives. I give each case its edge, keep the seven present shapes at 720, and add six more. They include 2048 x 1536 at 256, and the same photo at 80, which is a 25.6-fold reduction and therefore left to `finish()`. An edge of 1201 for a 1201 x 833 image covers the copy, while 640 x 480 at 320 turns a shape that is copied at 720 into one that is really reduced.

I considered expectations for an edge of zero or a negative edge, and leave them out. The header does not say what happens there, so any expectation would be a guess about behaviour rather than a check of it. The failure messages should name the edge wherever a test goes through several of them, because the photo's dimensions alone no longer identify the failing case.

@@ -40,21 +40,55 @@
   EXPECT_EQ(thumbnail_size(961, 1440), (Size{480, 720}));
 }
 
+TEST(PreviewFrameSize, TheSameRuleHoldsForOtherEdges) {
+  struct Case {
+    int width, height, edge;
+    Size expected;
+  };
+  const Case cases[] = {
+      {960, 720, 320, {320, 240}},
+      {720, 960, 320, {240, 320}},
+      {2000, 1000, 1920, {1920, 960}},
+      // Just fitting, fitting with room to spare, and one pixel too large.
+      {640, 480, 640, {640, 480}},
+      {640, 480, 1000, {640, 480}},
+      {640, 480, 639, {639, 479}},
+      {480, 640, 639, {479, 639}},
+      {3000, 2, 100, {100, 1}},
+      {2, 3000, 100, {1, 100}},
+      // The short side is 160.5 exactly: 161 has the nearer ratio when wide, a tie takes the smaller when tall.
+      {512, 321, 256, {256, 161}},
+      {321, 512, 256, {160, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", edge " + std::to_string(c.edge));
+    EXPECT_EQ(thumbnail_size(c.width, c.height, c.edge), c.expected);
+  }
+}
+
 TEST(PreviewFrame, SmallImageIsReturnedUnchanged) {
   Image8 photo(640, 480);
   std::mt19937 random(7);
   for (auto& v : photo.data) v = static_cast<std::uint8_t>(random());
   EXPECT_EQ(thumbnail(photo), photo);
+  // Small is measured against the edge asked for: the image just fits 640, and no longer fits 639.
+  EXPECT_EQ(thumbnail(photo, 640), photo);
+  EXPECT_EQ(thumbnail(photo, 1000), photo);
+  const Image8 reduced = thumbnail(photo, 639);
+  EXPECT_EQ((Size{reduced.width, reduced.height}), (Size{639, 479}));
 }
 
 TEST(PreviewFrame, UniformColorStaysExact) {
   for (const auto color : {std::array<int, 3>{25, 75, 52}, std::array<int, 3>{0, 255, 1}, {254, 3, 128}}) {
     Image8 photo(1500, 900);
     for (std::size_t i = 0; i < photo.data.size(); ++i) photo.data[i] = static_cast<std::uint8_t>(color[i % 3]);
-    const Image8 frame = thumbnail(photo);
-    ASSERT_EQ(frame.width, 720);
-    ASSERT_EQ(frame.height, 432);
-    for (std::size_t i = 0; i < frame.data.size(); ++i) ASSERT_EQ(frame.data[i], color[i % 3]) << i;
+    for (const auto& [edge, height] : {std::pair{720, 432}, std::pair{1000, 600}, std::pair{50, 30}}) {
+      SCOPED_TRACE("edge " + std::to_string(edge));
+      const Image8 frame = thumbnail(photo, edge);
+      ASSERT_EQ(frame.width, edge);
+      ASSERT_EQ(frame.height, height);
+      for (std::size_t i = 0; i < frame.data.size(); ++i) ASSERT_EQ(frame.data[i], color[i % 3]) << i;
+    }
   }
 }
 
@@ -150,15 +184,19 @@
       photo.at(y, x, 1) = static_cast<std::uint8_t>(y * 255 / 999);
       photo.at(y, x, 2) = 90;
     }
-  const Image8 frame = thumbnail(photo);
-  ASSERT_EQ(frame.width, 720);
-  ASSERT_EQ(frame.height, 360);
-  for (int y = 10; y < frame.height - 10; y += 7)
-    for (int x = 10; x < frame.width - 10; x += 7) {
-      const double sx = (x + 0.5) * 2000.0 / 720 - 0.5, sy = (y + 0.5) * 1000.0 / 360 - 0.5;
-      ASSERT_NEAR(frame.at(y, x, 0), sx * 255 / 1999, 1.5);
-      ASSERT_NEAR(frame.at(y, x, 1), sy * 255 / 999, 1.5);
-    }
+  for (const int edge : {720, 250, 1500}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const Image8 frame = thumbnail(photo, edge);
+    ASSERT_EQ(frame.width, edge);
+    ASSERT_EQ(frame.height, edge / 2);
+    const double scale = 2000.0 / edge;  // the same along both sides
+    for (int y = 10; y < frame.height - 10; y += 7)
+      for (int x = 10; x < frame.width - 10; x += 7) {
+        const double sx = (x + 0.5) * scale - 0.5, sy = (y + 0.5) * scale - 0.5;
+        ASSERT_NEAR(frame.at(y, x, 0), sx * 255 / 1999, 1.5);
+        ASSERT_NEAR(frame.at(y, x, 1), sy * 255 / 999, 1.5);
+      }
+  }
 }
 
 TEST(Resize, SixteenBitUniformColorStaysExactAndChannelsStayApart) {
@@ -254,6 +292,20 @@
   EXPECT_EQ(resize(plane, {720, 480}), scaled_in_one_pass(plane, {720, 480}, ResizeFilter::Lanczos));
 }
 
+TEST(PreviewFrame, OnePhotoAtSeveralEdgesIsScaledAfreshForEach) {
+  // The edges are taken in turn and the first comes back at the end: a scaler
+  // kept for one edge must not serve another.
+  for (const auto& [w, h] : {std::pair{2048, 1536}, std::pair{1500, 2000}, std::pair{1201, 833}}) {
+    const Image8 photo = noise<std::uint8_t>(w, h, 3, 11);
+    for (const int edge : {256, 1080, 720, 400, 256}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", edge " + std::to_string(edge));
+      const Size size = thumbnail_size(w, h, edge);
+      ASSERT_EQ(std::max(size.width, size.height), edge);
+      ASSERT_EQ(thumbnail(photo, edge), scaled_in_one_pass(photo, size, ResizeFilter::Lanczos));
+    }
+  }
+}
+
 TEST(ThumbnailFollower, RowsFollowedInAnyNumberOfSlicesGiveThePreviewFrame) {
   // The image starts black and its rows are written after the follower is
   // made, a few at a time, as a decoder writes them; the scaler takes them in
@@ -261,20 +313,26 @@
   // tail taken from the wrong place would change the frame. Some shapes take
   // the followed path; a small image, a 25-fold reduction and a 3-row strip
   // are made by finish(). The same on a thread of its own and on the thread
-  // that reports the rows.
+  // that reports the rows, and the same at other edges than 720: there 80 is
+  // a reduction of more than 24-fold, and 1201 leaves the image its own size.
   struct Case {
-    int width, height;
-  };
-  const Case cases[] = {{2048, 1536}, {1201, 833}, {833, 1201}, {4000, 300}, {640, 480}, {18100, 300}, {1500, 3}};
+    int width, height, edge;
+  };
+  const Case cases[] = {
+      {2048, 1536, 720}, {1201, 833, 720},  {833, 1201, 720},  {4000, 300, 720}, {640, 480, 720},
+      {18100, 300, 720}, {1500, 3, 720},    {2048, 1536, 256}, {2048, 1536, 80}, {1201, 833, 1080},
+      {833, 1201, 400},  {1201, 833, 1201}, {640, 480, 320},
+  };
   for (const Case& c : cases) {
     const Image8 source = noise<std::uint8_t>(c.width, c.height, 3, 5);
-    const Image8 expected = thumbnail(source);
+    const Image8 expected = thumbnail(source, c.edge);
     for (const Following following : {Following::OwnThread, Following::ReportingThread})
       for (const int step : {1, 16, 100, 0}) {  // 0: every row written before finish() is called alone
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", rows " + std::to_string(step) +
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", edge " + std::to_string(c.edge) +
+                     ", rows " + std::to_string(step) +
                      (following == Following::OwnThread ? ", own thread" : ", reporting thread"));
         Image8 image(c.width, c.height);
-        ThumbnailFollower follower(image, 720, following);
+        ThumbnailFollower follower(image, c.edge, following);
         const int batch = step == 0 ? c.height : step;
         for (int y = 0; y < c.height; y += batch) {
           const int end = std::min(c.height, y + batch);
